When a fixture has a mistake, the error says what is wrong but not where. A status given as text is reported only as a type mismatch, and a route without its path only as a key that was not found. In a fixture with many routes and several responses per route, the author has to search the whole file for the bad value. A missing field, a field of the wrong type, or a non-object where an object is needed should be reported with its place, counted from the top of the fixture. Valid fixtures must load exactly as before.

The fixture reader turns JSON into routes and responses, and its error handling sits in one spot. `parse_fixture` catches any nlohmann exception and returns "invalid fixture: " followed by `error.what()`. That is tidy, but the text of the exception is then all the author of a fixture gets.

The cause of the problem is that an nlohmann exception describes only the value it failed on. `json.value("status", 200)` knows that it wanted a number and got a string, but it does not know that the object belongs to the first response of the third route. `read_response` does not know either, because it receives a bare `const Json&`. By the time the exception reaches `parse_fixture`, the loop position is lost as well.

Take a fixture whose only route has the path "/a" and a `response` with `"status": "503"`. Today the result is "invalid fixture: [json.exception.type_error.302] type must be number, but is string", with neither the field nor the route in it. With places it becomes "invalid fixture: routes[0].response.status: " followed by the same library text, and the author can go straight to the value.

A missing field is a little better today, but not by much. If the second route has no `path`, the library says that key 'path' was not found, and every route is a candidate. I want that case to read "invalid fixture: routes[1]: missing field "path"". Here the place is that of the object that lacks the field, since the field itself has no place.

The smallest remedy would be to catch in `read_route` around each `read_response` call and put the response index in front of the message. That narrows the search to one response per route but still does not name the field, and a response can carry many fields. It would also need a second catch for the route's own fields. I prefer to attach the place to the value being read, because then every failing read can report itself.

Another option is to return `Result` from the helpers and pass errors up with the macros from `base/result.h`. Each optional field would then need its own early return, which would bury the simple field-by-field style of `read_response`. The library's own diagnostics mode is also tempting, but it is a compile-time macro that should agree across all translation units using the library. Turning it on from this file alone would be wrong.

So I introduce a small class, `FixtureValue`, that pairs a reference to a `Json` with its place. It provides `contains`, `at`, `operator[]`, `value`, `get`, `items` and `dump` under the names nlohmann uses. The reading functions can therefore keep their present shape and mostly just take a different parameter type. The one new name they need is `elements`, because walking an array must also produce the index for the place.

The place grows as the reader descends. `at` adds a dot and the key, `items` does the same for each member, and `elements` adds an index in brackets that starts at 0. The top level has an empty place, so its members appear as "idle_seconds" or "routes" without a leading dot. A problem with the top level itself is reported without a place at all.

A failed read throws a `FixtureError`, a plain `std::runtime_error` whose message already contains the place. `parse_fixture` catches it next to the existing nlohmann catch and adds the same "invalid fixture: " prefix. The nlohmann catch has to remain, because `Json::parse` still throws its own exception for text that is not JSON. That message keeps its present wording.

Non-objects need care. The library's `contains` answers false for them, so a `value` built only on `contains` would silently return the fallback for a response written as a string. Today `json.value` throws in that case, so the new `value` and `at` check for an object first. A string in place of a `response` then gives "routes[0].response: expected an object, got string", and a `repeat` that is a number is refused in the same way. These inputs fail today too; only their wording changes.

What is accepted must not move. `get` still asks nlohmann for the conversion, so whatever the library converts today it still converts, and `value` still returns the fallback only when the key is absent. A field that is present but null is still handed to `get`, so a null `status` is still refused. The defaults of 300 and 3600 seconds stay where they are, and `elements` iterates over the JSON exactly as the present range-for loops do.

Lifetimes are the other thing to get right. A `FixtureValue` holds a reference, so the parsed document must outlive all of them. In `parse_fixture` I keep it in a local, `parsed`, and build the top-level value from that. `elements` and `items` return vectors by value, so a loop over `json.at("routes").elements()` is safe: the temporary `FixtureValue` dies early, but the vector's entries refer to the document rather than to that temporary. The vectors and place strings cost some allocations, which does not matter for a fixture read once at start-up.

Callers see no difference in the interface. The service's main program and the demo fixture test both go through `load_fixture_file`, which returns the same `Result<Fixture>`, and a fixture that loads today gives the same values. What they can notice is the longer error text, plus the new wording for missing fields and non-objects. A test that compares a whole message literally would have to be checked, though the "invalid fixture: " prefix is unchanged.

Tests should call `parse_fixture` with one mistake at a time and look for the place in `error().text()`. Good cases are a text `status` in the second entry of `responses`, which should mention "routes[0].responses[1].status", a second route without `path`, a `repeat` that is not an object, and a missing `routes`. I would match the place and avoid pinning the library's own wording, since that belongs to nlohmann. One valid fixture with both `response` and `responses` should also confirm that the single response still comes first.

@@ -1,10 +1,10 @@
 /*
  * Turns fixture JSON into the Fixture, Route and ScriptedResponse values the release service
  * serves. parse_fixture walks "routes" with read_route, which hands each response object to
- * read_response; load_fixture_file only reads a file's bytes and passes them on. Any nlohmann
- * exception raised on the way, such as a missing "routes" or a field of the wrong type, is caught
- * once in parse_fixture and returned as an Error, so the helpers need no error handling of their
- * own.
+ * read_response; load_fixture_file only reads a file's bytes and passes them on. The helpers read
+ * through FixtureValue, which throws a FixtureError naming the place of a field that is missing or
+ * of the wrong type. parse_fixture catches that, and the nlohmann exception for text that is not
+ * JSON, and returns either as an Error, so the helpers need no error handling of their own.
  */
 #include "fixture_file.h"
 
@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +46,85 @@
 
 using Json = nlohmann::ordered_json;
 
+// A mistake in a fixture; the message already names the place of the value at fault.
+struct FixtureError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of the fixture together with its place, such as "routes[2].responses[0].status"; the
+// place of the top level is empty. The reads carry their nlohmann names, and one that fails throws
+// a FixtureError. The JSON referred to must outlive this object.
+class FixtureValue {
+ public:
+  FixtureValue(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  // False for anything but an object, as in nlohmann.
+  bool contains(const std::string& key) const { return json_.contains(key); }
+
+  FixtureValue at(const std::string& key) const {
+    require_object();
+    if (!contains(key))
+      fail("missing field \"" + key + "\"");
+    return FixtureValue(json_.at(key), place_of(key));
+  }
+  FixtureValue operator[](const std::string& key) const { return at(key); }
+
+  template <typename T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+      fail(error.what());
+    }
+  }
+
+  // The fallback stands in for an absent field only; a present one must have the right type.
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    require_object();
+    if (!contains(key))
+      return fallback;
+    return at(key).get<T>();
+  }
+
+  std::vector<std::pair<std::string, FixtureValue>> items() const {
+    std::vector<std::pair<std::string, FixtureValue>> members;
+    for (const auto& [name, member] : json_.items())
+      members.emplace_back(name, FixtureValue(member, place_of(name)));
+    return members;
+  }
+
+  std::vector<FixtureValue> elements() const {
+    std::vector<FixtureValue> values;
+    for (const Json& element : json_)
+      values.emplace_back(element, place_ + "[" + std::to_string(values.size()) + "]");
+    return values;
+  }
+
+  std::string dump() const { return json_.dump(); }
+
+ private:
+  std::string place_of(const std::string& key) const {
+    return place_.empty() ? key : place_ + "." + key;
+  }
+
+  void require_object() const {
+    if (!json_.is_object())
+      fail(std::string("expected an object, got ") + json_.type_name());
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw FixtureError(place_.empty() ? problem : place_ + ": " + problem);
+  }
+
+  const Json& json_;
+  std::string place_;
+};
+
 // Keys are applied in a fixed order, so when several body keys are present the last one here wins:
 // "body", then "json", then "body_base64". "file" and "repeat" are kept apart and sent after the
 // text body.
-ScriptedResponse read_response(const Json& json) {
+ScriptedResponse read_response(const FixtureValue& json) {
   ScriptedResponse response;
   // Defaults to 200 unless "redirect" changes it further down.
   response.status = json.value("status", 200);
@@ -65,7 +143,7 @@
   if (json.contains("file"))
     response.body_file = json["file"].get<std::string>();
   if (json.contains("repeat")) {
-    const Json& repeat = json["repeat"];
+    const FixtureValue repeat = json["repeat"];
     response.repeat_count = repeat.value("count", std::uint64_t{0});
     const std::string byte = repeat.value("byte", std::string("x"));
     // An empty "byte" falls back to 'x', and only the first character of a longer string is used.
@@ -99,7 +177,7 @@
   return response;
 }
 
-Route read_route(const Json& json) {
+Route read_route(const FixtureValue& json) {
   Route route;
   route.path = json.at("path").get<std::string>();
   if (json.contains("query")) {
@@ -113,7 +191,7 @@
   if (json.contains("response"))
     route.responses.push_back(read_response(json["response"]));
   if (json.contains("responses")) {
-    for (const Json& response : json["responses"]) {
+    for (const FixtureValue& response : json["responses"].elements()) {
       route.responses.push_back(read_response(response));
     }
   }
@@ -124,14 +202,17 @@
 
 Result<Fixture> parse_fixture(const std::string& text) {
   try {
-    const Json json = Json::parse(text);
+    const Json parsed = Json::parse(text);
+    const FixtureValue json(parsed, "");
     Fixture fixture;
     // Defaults are 300 seconds without requests and one hour in all.
     fixture.idle_timeout = std::chrono::seconds(json.value("idle_seconds", std::int64_t{300}));
     fixture.max_lifetime = std::chrono::seconds(json.value("max_seconds", std::int64_t{3600}));
-    for (const Json& route : json.at("routes"))
+    for (const FixtureValue& route : json.at("routes").elements())
       fixture.routes.push_back(read_route(route));
     return fixture;
+  } catch (const FixtureError& error) {
+    return Error(std::string("invalid fixture: ") + error.what());
   } catch (const nlohmann::json::exception& error) {
     return Error(std::string("invalid fixture: ") + error.what());
   }
